The matrix tests check division by w with a matrix whose w comes from the corner element alone. If the last row's other three elements were ignored for points, those checks would still pass. Add Matrix4 cases where all four elements contribute to w, covering points, directions, the affine form, products with a translation and the inverse, because projections depend on that row.

The checks on `halve` fix the division by w, but only in its simplest form. `halve * Vector4(2, 4, 6, 1)` gives w = 2, and the comment on the affine check says that the full product would turn a w of 5 into 2*5 = 10. Neither number depends on x, y or z, so the first three elements of the last row contribute nothing. In `Matrix4.h` both vector products sum all four elements of that row. If one of them read `m[3][3]` alone, the `halve` checks would still pass, and a projective matrix would give wrong points.

`kGeneral` is the right operand for this, since its last row is 0.1, -0.2, 0.3, 1.5 and its comment says that it exists to expose code that assumes an affine matrix. Putting more values into `halve` would disturb literals that are easy to follow today, so I prefer separate tests. The input should have three different coordinates, because otherwise two swapped elements of the row could go unnoticed. The point (6, 2, 1) fits: w is 0.6 - 0.4 + 0.3 + 1.5 = 2, and the other rows give 15, 6 and 4. The `Vector3` product must therefore return (7.5, 3, 2). A version that used only the corner would divide by 1.5 and return 10 for x, which the new check rejects. By contrast, `halve` applied to (2, 4, 6) has w = 2 under either version.

The same coordinates with w = 0 describe a direction. The translation column drops out, which leaves (12, 8, 3), but w comes out as 0.5 rather than 0. That is worth pinning because it holds only for a matrix that is not affine. `transformAffine` ignores the last row, so for the point it must return (15, 6, 4) undivided.

Composition needs its own cases, since a translation can act before or after the division. With `getTrans(10, 0, 0)` on the left, x becomes 7.5 + 10 = 17.5. With it on the right, the point becomes (16, 2, 1) first, so w is 3 and the result is (35/3, 8.5/3, -1/3). Literals are better here than comparing two library calls with each other, because both calls could share the same mistake. The inverse should also bring (7.5, 3, 2) back to (6, 2, 1): dividing by w only rescales the homogeneous point, and the second division removes that scale.

The values 0.1, -0.2 and 0.3 have no exact binary form, so results that involve w go through `expectNear` or `EXPECT_NEAR` with the usual 1e-12. The affine result uses only elements that are exact in binary, so `EXPECT_EQ` is safe there. The comment above `kGeneral` says which literals depend on its values, and it has to mention the new tests as well, or someone changing the matrix would miss them.

@@ -43,7 +43,7 @@
 
 // The last row is deliberately not 0 0 0 1, so code that assumes an affine matrix gives a
 // different result from the full computation. Changing these values means recomputing the literals
-// in the concatenateAffine check.
+// in the concatenateAffine check and in the two tests of the perspective divide.
 const Matrix4 kGeneral(2, 0.5, -1, 3, 0.25, 3, 0.5, -2, -0.5, 1, 4, 1, 0.1, -0.2, 0.3, 1.5);
 
 }  // namespace
@@ -100,6 +100,34 @@
     EXPECT_EQ(halve.transformAffine(Vector4(1, 1, 1, 5)).w, 5.0);
 }
 
+TEST(Matrix4, PerspectiveDivideUsesWholeLastRow)
+{
+    // The last row gives w = 0.1*6 - 0.2*2 + 0.3*1 + 1.5 = 2. The coordinates all differ, so
+    // swapping two elements of that row would change w.
+    const Vector3 p(6, 2, 1);
+    const Vector4 h = kGeneral * Vector4(p);
+    expectNear(Vector3(h.x, h.y, h.z), Vector3(15, 6, 4));
+    EXPECT_NEAR(h.w, 2.0, 1e-12);
+    expectNear(kGeneral * p, Vector3(7.5, 3, 2));
+    EXPECT_EQ(kGeneral.transformAffine(p), Vector3(15, 6, 4));  // last row ignored
+    // A direction loses the translation column, but this last row still gives it a w of 0.5.
+    const Vector4 dir = kGeneral * Vector4(6, 2, 1, 0);
+    expectNear(Vector3(dir.x, dir.y, dir.z), Vector3(12, 8, 3));
+    EXPECT_NEAR(dir.w, 0.5, 1e-12);
+}
+
+TEST(Matrix4, PerspectiveDivideInProductAndInverse)
+{
+    const Vector3 p(6, 2, 1);
+    const Matrix4 t = Matrix4::getTrans(10, 0, 0);
+    // On the left the translation moves the divided point: 7.5 + 10 = 17.5.
+    expectNear((t * kGeneral) * p, Vector3(17.5, 3, 2));
+    // On the right it moves the point to (16, 2, 1) first, which makes w = 3.
+    expectNear((kGeneral * t) * p, Vector3(35.0 / 3, 8.5 / 3, -1.0 / 3));
+    // The first divide only rescales the homogeneous point, so the second one restores p.
+    expectNear(kGeneral.inverse() * (kGeneral * p), p);
+}
+
 TEST(Matrix4, ProductAppliesRightOperandFirst)
 {
     const Matrix4 t = Matrix4::getTrans(10, 0, 0);
